The FIFO table launches kpl once on each home that holds a FIFO, so nothing pins down what the next launch on that home does. A person opens the program again, and must not meet the wait or the report of a moved FIFO a second time. Cover a plain launch after each row of the table: it ends in time and prints a screen, and the FIFO stays where the first launch left it. The settings must be read without falling back again. For the linked issue, also check that nothing is set aside and that its file is unchanged.

The table test checks one launch per home. For each row it takes `runs[i]`, requires that the run ended by itself with status 0 and without "still in flight" in its standard error, and then looks at the screens and at the files. After that loop the only remaining check is that the offline queue's FIFO is still a FIFO. No program is launched on those homes again.

That leaves a gap in what the test promises. Setting a FIFO aside changes the home for good: there is now a FIFO at `file + ".file"`, and a row that writes its file has a new one in the old place. A person launches the program many times on the same home, so the state that the first launch leaves behind matters as much as the first launch itself. If a later launch hung, or reported the same FIFO as moved once more, this test would still pass today.

I want a second batch over the same homes, run once the checks of the first batch are done. The order matters, because the first batch's checks read files that a second launch may rewrite. A separate test would have to build the homes and place the FIFOs again just to reach the same starting point, so continuing in this test is cheaper and keeps both launches tied to the same rows. `runPrograms` starts all runs of a table at once, so the extra batch costs about one more launch in real time rather than one per row.

The next launch plays only "print\n" on the row's own device. Replaying `cases[i].script` is tempting, but a script that answers an alert about a damaged file would find no alert once that file is gone. A plain launch is also what a person does next. `arguments` writes the script again for the home, which is safe because `runPrograms` has returned by then and no run of the first batch is still reading it.

Both batches need the same three basic checks, so I move them into a fixture helper, `expectEndedInTime`, and keep the conditions and messages as they are. The table loop calls it where the three lines stand now. A failure will point at a line in the helper, but `SCOPED_TRACE` still names the row, and the second loop's trace begins with "next launch: " so that the two batches can be told apart.

The file checks of the second loop depend on whether the row's FIFO went aside, which is `c.written || c.setAside`. When it did, the FIFO must still be at `file + ".file"`, and the original path must not hold a FIFO. I do not require a regular file there, because a launch may probably consume or drop a cache file, and that is not this test's business. When the FIFO did not go aside, nothing may stand at `file + ".file"` and the FIFO must still be in its place.

Take a row that writes its file, and suppose that the next launch moved something again and printed "FileManager: a FIFO stood in the place of the file ...". Under the present lines that launch never happens, so the test passes. Under the new lines `run.err` contains the text "FileManager: a FIFO stood" and the check fails with the row's name. For the offline queue on `home-1`, `aside` is false: the expected type beside the file is 0, and the comparison of the file's own type with `S_IFIFO` must be true.

The second loop also requires that the text in `c.says` does not come back. For the settings this is the complaint that the file cannot be read and that the previous copy is used instead, which must be over once the first launch has written a proper file. Rows with an empty `says` need no special case, since `ns::contains` never matches an empty part. I also expect the Results tab on the settings' next launch: the first launch gets it back from the previous copy, so the settings it writes should hold it too.

The existing check on the offline queue's FIFO stays last. It then holds after two launches instead of one, and its comment remains true.

The test with the linked issue ends by checking that the link is still a link, but says nothing about the file it leads to. I add that the issue's bytes equal the fixture's, and that nothing stands at the ".file" name beside the certificates, the issue or the link. The linked run must not report a moved FIFO either. I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a whole PDF on failure. All of this describes behaviour that the program should already have, so no program code has to change.

@@ -1,7 +1,8 @@
 // A FIFO where the home keeps a file, met by kpl itself: the launch and every command went on
 // waiting in open(2) for good, or a load that waited held every later command its full 10 s. Now
 // the FIFO reads as a missing or damaged file, goes aside where the program writes the file, and
-// every run ends in time. The program runs as a person runs it, in a process of its own, so a run
+// every run ends in time, as does the next launch on the same home, which moves nothing more.
+// The program runs as a person runs it, in a process of its own, so a run
 // that hangs is ended at a deadline and fails its case alone; the runs of a table go at once.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         int count = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
         return count;
+    }
+    // The run ended by itself before the deadline, with success, and gave up on no load.
+    static void expectEndedInTime(const ProgramRun& run) {
+        EXPECT_TRUE(run.ended) << "still running after " << testing::kProgramDeadline.count() << " s\n" << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(ns::contains(run.err, "still in flight")) << run.err;
     }
     static void putFIFO(const std::string& path) {
         fs::create_directories(fs::path(path).parent_path());
@@ -102,9 +109,7 @@
         const ProgramRun& run = runs[i];
         SCOPED_TRACE(c.file);
         const std::string file = homeDirectory() + "/home-" + std::to_string(i) + "/" + c.file;
-        EXPECT_TRUE(run.ended) << "still running after " << testing::kProgramDeadline.count() << " s\n" << run.err;
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_FALSE(ns::contains(run.err, "still in flight")) << run.err;
+        expectEndedInTime(run);
         std::size_t from = 0;
         for (const auto& shown : c.shows) {
             const std::size_t at = run.out.find(shown, from);
@@ -123,6 +128,33 @@
             EXPECT_FALSE(ns::contains(run.err, "FileManager:")) << run.err;
         }
     }
+
+    // The next launch on each home, once the checks above have read what the first one left: a FIFO
+    // that went aside stays there, and nothing is moved or complained of again.
+    std::vector<ProgramRun> next;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string home = homeDirectory() + "/home-" + std::to_string(i);
+        next.push_back({arguments(home, cases[i].device, "print\n")});
+    }
+    runAll(next);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = next[i];
+        SCOPED_TRACE("next launch: " + c.file);
+        const std::string file = homeDirectory() + "/home-" + std::to_string(i) + "/" + c.file;
+        const bool aside = c.written || c.setAside;
+        expectEndedInTime(run);
+        EXPECT_FALSE(run.out.empty()) << run.err;
+        EXPECT_FALSE(ns::contains(run.err, "FileManager: a FIFO stood")) << run.err;
+        // An empty `says` is never contained, so only a row that has one is checked here.
+        EXPECT_FALSE(ns::contains(run.err, c.says)) << c.says << "\n" << run.err;
+        EXPECT_EQ(testing::fileTypeAt(file + ".file"), aside ? static_cast<mode_t>(S_IFIFO) : 0u);
+        EXPECT_EQ(testing::fileTypeAt(file) == static_cast<mode_t>(S_IFIFO), !aside);
+    }
+    // The settings written in the FIFO's place hold what the previous copy held.
+    EXPECT_TRUE(ns::contains(next[0].out, "[\"Results\"")) << next[0].out;
+
     // The offline queue's FIFO stays, never written.
     EXPECT_EQ(testing::fileTypeAt(homeDirectory() + "/home-1/Library/Sharing/OfflineQueue.plist"), static_cast<mode_t>(S_IFIFO));
 }
@@ -154,6 +186,14 @@
     EXPECT_TRUE(ns::contains(runs[1].out, "PDF document, 3 pages")) << runs[1].out;
     EXPECT_TRUE(ns::contains(runs[1].out, "page 1 of 3")) << runs[1].out;
     EXPECT_EQ(testing::fileTypeAt(linked + "/Library/Caches/KPLMagazine/mag-2013-08.pdf"), static_cast<mode_t>(S_IFLNK));
+
+    // Nothing went aside, in the home or out of it, and the issue is as it was.
+    EXPECT_FALSE(ns::contains(runs[1].err, "FileManager: a FIFO stood")) << runs[1].err;
+    for (const auto& path : {certificates, issue, linked + "/Library/Caches/KPLMagazine/mag-2013-08.pdf"}) {
+        EXPECT_EQ(testing::fileTypeAt(path + ".file"), 0u) << path;
+    }
+    EXPECT_TRUE(testing::regularFileContents(issue) ==
+                testing::regularFileContents(testing::fixturesDir() + "/media/issue_3_pages.pdf"));
 }
 
 }  // namespace
